The hardware settings screen says nothing while a doubtful setup is being entered. The parameter boxes for the printer and the drawer take any text, and the two port lists can contradict each other. The till may then fail to print or open the drawer later, far from the cause.

Show a notice on the screen, kept current as the user types or picks, for:
- malformed COM parameters
- a bad USB font size
- a missing or unusable text file name
- a drawer sharing the printer's COM port
- a drawer opened through the printer while tickets go to a file
- a drawer without opening codes

Saving must work as it does today.

The boxes for port parameters are deliberately left out of the key filter, because they take text such as 9600,N,8,1 or a file name. The comment beside that decision says that `CompruebaParametrosHard` tests the till number and the drawer codes on saving, and it mentions nothing about the parameter texts. So a box that holds a serial setting, a font size or a file name accepts whatever is typed, and the screen gives no sign that the text makes no sense.

The port rule in `CmbPuerto_Click` helps only at the moment of choosing. It puts `kSerie` into the printer box for a COM port and "7" for USB, but it does not look at the text again once the user changes it. The drawer branch only shows and hides controls. Nothing there compares the drawer's port with the printer's, although some combinations are doubtful however well each box is filled in.

Take a printer on COM1 whose parameters are typed as 9600;N;8;1. Today the box shows that text and the screen stays silent. With the new code the text splits on commas into one part instead of four, so the notice reads: Impresora: "9600;N;8;1" no tiene la forma 9600,N,8,1. When the user corrects the separators, the text yields four valid parts and the notice disappears.

As a second example, take both the printer and the drawer on COM1, the printer with 9600,N,8,1, the drawer with 9600,X,8,1 and all five code boxes empty. Today the drawer branch shows the boxes and nothing more. The new code gives three lines, all beginning with Cajón: the parity "X" is not one of N, E, O, M or S, the port is the same as the printer's, and there is no opening code.

I want a notice and not a refusal. Refusing to save would change what the screen accepts, and a shop may already have a row with an unusual value that works for its device. I also do not know how tolerant the code that opens the ports is, so these findings are doubts and not errors. `CompruebaParametrosHard` keeps its role as the check that decides on saving, and the notice never takes part in that decision.

A message box on leaving each field would be the other obvious way, but it would interrupt someone who is halfway through a setup. Changing the printer from COM1 to COM2 while the drawer is still on COM2 is a normal intermediate state. A label that follows the values can show that state and clear itself when the drawer is moved, with nothing to dismiss.

The notices must agree with the port rule about what a port entry is. Today the rule recognises COM and USB with `contains` and compares the drawer entry with the literal "Impresora". I move those tests into `EsCom`, `EsUsb` and `CajonConCodigos` and have both the rule and the notices call them. The conditions are the same as before, so the same boxes appear for the same choices. The two entries that are compared whole become constants that also fill the lists, so the wording cannot drift apart.

This sharing also settles hidden values. The drawer's serial text is examined only when the drawer is on a COM port, and the codes only when `CajonConCodigos` is true, which are the conditions under which the rule shows those boxes. For an LPT printer there is nothing to examine, because the rule empties and hides the box. The customer display gets no notice, since the program stores it but does not offer it, and the user could not act on one.

For the serial text I check the speed as a whole number above zero, the parity against N, E, O, M and S in either case, the data bits from 4 to 8, and the stop bits as 1, 1.5 or 2. I do not keep a list of permitted speeds, because devices vary and a list would raise false doubts. Parts are not trimmed, so a blank after a comma is reported, and the quotation marks in the message make that blank visible. Only the first wrong part is named, which is enough to guide the correction.

The USB font size must also be a whole number above zero, which matches the integer setting in which the program keeps it. `toInt` alone accepts a sign or surrounding blanks, so I combine it with `EsNumerico`, which admits only digits. `EsNumerico` accepts an empty text, but `toInt` fails on it, so the two together reject it. For the text file I report a blank name and the characters * ? " < > |, but I leave slashes and colons alone because the user may intend a path.

The notices quote typed text, so the label must use plain text format; otherwise a file name containing < could be interpreted as markup. The quoted values go in through a single call to `arg` with all its arguments wherever there is more than one, so a percent sign in the typed text is not replaced a second time. Each doubt has its own line and word wrap stays off, so the label's minimum size covers the full text and the layout can make room for it.

Timing matters at two points. The label is filled once after `carga()` and before `adjustSize()`, so a doubtful stored row is reported on opening and the initial size already includes the notice. The connections are made after the load, which avoids evaluating half-filled controls. For a list, the port rule should already be connected by then, so its slot runs first and the notice sees the parameters that the rule has just written. If loading fails and no port is selected, the port texts are empty and the label stays hidden.

The header belongs to other code as well, so I keep this file's change self-contained. The evaluation is a set of free functions over `ValoresParametrosHard`, and the label is captured by the lambda that refreshes it, so the class needs no new member. `valores()` already gathers the controls in exactly the shape those functions need, which avoids a second mapping of indices.

A test should find the label by its object name `LblAviso` and pin down that it is hidden for COM1 with 9600,N,8,1 and a drawer set to Sin Cajón. It should then check the two examples above, a USB size of 0, a blank file name, a drawer set to Impresora with Archivo Texto, and a return to a sound setup that hides the label again. Since the dialog may not be shown in a test, `isHidden()` is the property to read. A further case should confirm that saving with a notice on the screen still goes through whenever `CompruebaParametrosHard` accepts the values.

@@ -2,7 +2,9 @@
  * Lets the user view and change the hardware settings: ports, their parameters, drawer codes and
  * till number. The constructor builds the controls, then carga reads the PARAMETROS_HARD row, or
  * the defaults when there is none, and hands the values to muestra. Choosing a list entry, by hand
- * or from muestra, runs CmbPuerto_Click, which shows, hides or refills the parameter boxes. On
+ * or from muestra, runs CmbPuerto_Click, which shows, hides or refills the parameter boxes. After
+ * the load, and again on each change of a list or a box, TextoAvisos looks over the values and the
+ * label LblAviso shows what seems wrong in them; that notice only informs and refuses nothing. On
  * saving, valores gathers the controls, CompruebaParametrosHard checks them and
  * GrabaParametrosHard writes them. Controls and columns are matched by index throughout, so their
  * order must agree with ColumnasTxtsHard and ColumnasPuertosHard.
@@ -35,13 +37,141 @@
 namespace {
 // NumCaja must stay 13, because CompruebaParametrosHard reports a bad till number with that index.
 // Impresora, Cajon and Display are positions in CmbPuerto and in ValoresParametrosHard::puertos
-// alike.
+// alike. The parameters of port list n are in box n, so they are positions in
+// ValoresParametrosHard::txts too.
 enum { PaginaAyuda = 16, NumCaja = 13, Impresora = 0, Cajon = 1, Display = 2 };
+// The drawer's opening codes, first and last, in Txts and in ValoresParametrosHard::txts alike.
+enum { PrimerCodigoCajon = 3, UltimoCodigoCajon = 7 };
 const QString kSerie = QStringLiteral("9600,N,8,1");
 const QString kParametrosCom = QStringLiteral("Parámetros del puerto COM");
 // Used for reading only. GrabaParametrosHard spells the same table name itself, so the two must
 // change together.
 const QString kTabla = QStringLiteral("PARAMETROS_HARD");
+// Two list entries that are compared whole: the drawer opened through the ticket printer, and the
+// tickets written to a file.
+const QString kCajonEnImpresora = QStringLiteral("Impresora");
+const QString kArchivoTexto = QStringLiteral("Archivo Texto");
+
+// How a port entry is told apart. The port rule, which shows and hides the boxes, and the notices
+// ask the same functions, so that a notice does not speak of a box the rule has hidden.
+bool EsCom(const QString& puerto)
+{
+    return puerto.contains(QLatin1String("COM"));
+}
+
+bool EsUsb(const QString& puerto)
+{
+    return puerto.contains(QLatin1String("USB"));
+}
+
+// Whether a drawer on this port is opened by sending it codes.
+bool CajonConCodigos(const QString& puerto)
+{
+    return EsCom(puerto) || puerto == kCajonEnImpresora;
+}
+
+// toInt alone would also take a sign or blanks around the number, and EsNumerico alone takes the
+// empty text.
+bool EsEnteroPositivo(const QString& texto)
+{
+    bool leido = false;
+    const int valor = texto.toInt(&leido);
+    return leido && valor > 0 && EsNumerico(texto, false);
+}
+
+// The functions below give a doubt as the end of a sentence, without the device's name or the full
+// stop, which TextoAvisos adds; "" means that there is none.
+
+// The parameters of a COM port: speed, parity, data bits and stop bits, as in kSerie. The parts are
+// not trimmed, so a blank is reported, and the quotation marks let the user see it. The speed is
+// not held against a list, since devices differ.
+QString DudaSerie(const QString& parametros)
+{
+    static const QStringList paridades{"N", "E", "O", "M", "S"};
+    static const QStringList bitsDatos{"4", "5", "6", "7", "8"};
+    static const QStringList bitsParada{"1", "1.5", "2"};
+
+    if (parametros.trimmed().isEmpty())
+        return QStringLiteral("faltan los parámetros del puerto COM");
+    const QStringList partes = parametros.split(QLatin1Char(','));
+    if (partes.size() != 4)
+        return QStringLiteral("\"%1\" no tiene la forma %2").arg(parametros, kSerie);
+    if (!EsEnteroPositivo(partes.at(0)))
+        return QStringLiteral("la velocidad \"%1\" no es un número mayor que cero").arg(partes.at(0));
+    if (!paridades.contains(partes.at(1).toUpper()))
+        return QStringLiteral("la paridad \"%1\" no es N, E, O, M ni S").arg(partes.at(1));
+    if (!bitsDatos.contains(partes.at(2)))
+        return QStringLiteral("los bits de datos \"%1\" no son 4, 5, 6, 7 ni 8").arg(partes.at(2));
+    if (!bitsParada.contains(partes.at(3)))
+        return QStringLiteral("los bits de parada \"%1\" no son 1, 1.5 ni 2").arg(partes.at(3));
+    return QString();
+}
+
+// The name of the text file. Slashes and colons pass, because a path may be meant.
+QString DudaArchivo(const QString& nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("falta el nombre del archivo de texto");
+    const QString prohibidos = QStringLiteral("*?\"<>|");
+    for (const QChar letra : nombre) {
+        if (prohibidos.contains(letra))
+            return QStringLiteral("el nombre \"%1\" lleva el carácter %2, que no sirve para un archivo").arg(nombre, QString(letra));
+    }
+    return QString();
+}
+
+// An LPT printer has no parameter, and with no port chosen there is nothing to look at yet.
+QString DudaImpresora(const ValoresParametrosHard& v)
+{
+    const QString& puerto = v.puertos[Impresora];
+    const QString& parametro = v.txts[Impresora];
+    if (EsCom(puerto))
+        return DudaSerie(parametro);
+    if (EsUsb(puerto) && !EsEnteroPositivo(parametro))
+        return QStringLiteral("el tamaño de letra \"%1\" no es un número mayor que cero").arg(parametro);
+    if (puerto == kArchivoTexto)
+        return DudaArchivo(parametro);
+    return QString();
+}
+
+// The drawer can raise several doubts at once, since it also depends on the printer's port.
+QStringList DudasCajon(const ValoresParametrosHard& v)
+{
+    QStringList dudas;
+    const QString& puerto = v.puertos[Cajon];
+    if (!CajonConCodigos(puerto))
+        return dudas;
+    if (EsCom(puerto)) {
+        const QString serie = DudaSerie(v.txts[Cajon]);
+        if (!serie.isEmpty())
+            dudas << serie;
+        if (puerto == v.puertos[Impresora])
+            dudas << QStringLiteral("usa el mismo puerto que la impresora, %1").arg(puerto);
+    } else if (v.puertos[Impresora] == kArchivoTexto) {
+        dudas << QStringLiteral("se abre con la impresora, pero los tickets van a un archivo de texto");
+    }
+    // Whether each code is valid is for CompruebaParametrosHard to say; here one of them is enough.
+    bool algunCodigo = false;
+    for (int i = PrimerCodigoCajon; i <= UltimoCodigoCajon; ++i)
+        algunCodigo = algunCodigo || !v.txts[size_t(i)].trimmed().isEmpty();
+    if (!algunCodigo)
+        dudas << QStringLiteral("no tiene ningún código de apertura");
+    return dudas;
+}
+
+// The whole notice, one doubt a line, or "" when nothing seems wrong. The display is left out: it
+// is not offered, so the user could not mend it.
+QString TextoAvisos(const ValoresParametrosHard& v)
+{
+    QStringList lineas;
+    const QString impresora = DudaImpresora(v);
+    if (!impresora.isEmpty())
+        lineas << QStringLiteral("Impresora: %1.").arg(impresora);
+    const QStringList cajon = DudasCajon(v);
+    for (const QString& duda : cajon)
+        lineas << QStringLiteral("Cajón: %1.").arg(duda);
+    return lineas.join(QLatin1Char('\n'));
+}
 }
 
 ParametrosHardFrm::ParametrosHardFrm(QWidget* parent)
@@ -57,7 +187,8 @@
     // goes to this machine's settings store and not to the shared row.
     Txts << CreaCajaArray("Txts", NumCaja, QStringLiteral("NUM_CAJA"), 2, this);
     // Boxes 0 to 2 stay out of the filter because they take text such as 9600,N,8,1 or a file
-    // name. CompruebaParametrosHard still tests the till number and the drawer codes on saving.
+    // name. CompruebaParametrosHard still tests the till number and the drawer codes on saving, and
+    // the notice tells what seems wrong in boxes 0 and 1 as they are typed.
     for (int i = 3; i <= NumCaja; ++i)
         InstalaFiltro(Txts[i], Filtro::Numero);
     for (QLineEdit* caja : Txts) {
@@ -69,8 +200,8 @@
     // them for COM, LPT and USB. Rewording an entry would leave rows already stored without a
     // match.
     const QStringList listas[] = {
-        {"LPT1", "COM1", "COM2", "COM3", "COM4", "USB", "Archivo Texto"},
-        {QStringLiteral("Sin Cajón"), "Impresora", "COM1", "COM2", "COM3", "COM4"},
+        {"LPT1", "COM1", "COM2", "COM3", "COM4", "USB", kArchivoTexto},
+        {QStringLiteral("Sin Cajón"), kCajonEnImpresora, "COM1", "COM2", "COM3", "COM4"},
         {"Sin Display", "COM1", "COM2", "COM3", "COM4"},
     };
     const char* titulos[] = {"Impresora de Tickets en", "Cajón en", "Display en"};
@@ -104,6 +235,13 @@
     for (int i = 3; i <= 7; ++i)
         Txts[i]->setToolTip(QStringLiteral("Son los parámetros necesarios para la apertura del cajón"));
 
+    // The notice quotes what was typed, so it is plain text: a "<" must not be read as markup. It
+    // does not wrap, so that its minimum size always holds every line whole.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setVisible(false);
+
     BtnGrabar = new QPushButton(QStringLiteral("&Grabar"), this);
     BtnGrabar->setObjectName(QStringLiteral("BtnGrabar"));
     BtnGrabar->setDefault(true);
@@ -142,6 +280,7 @@
     botones->addWidget(BtnSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(rejilla);
+    capa->addWidget(aviso);
     capa->addLayout(botones);
 
     // The display is kept but never offered: its list and caption stay hidden.
@@ -169,6 +308,19 @@
     // CmbPuerto_Click, which uses them. The size is adjusted afterwards, when it is settled which
     // controls are visible.
     carga();
+    // The notice is worked out once for the loaded values, before the size is taken, and then on
+    // each change. These connections come after the port rule's own, so when a list changes the rule
+    // has already put its parameters in the boxes.
+    const auto actualizaAviso = [this, aviso] {
+        const QString texto = TextoAvisos(valores());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    actualizaAviso();
+    for (QLineEdit* caja : Txts)
+        connect(caja, &QLineEdit::textChanged, this, actualizaAviso);
+    for (QComboBox* lista : CmbPuerto)
+        connect(lista, &QComboBox::currentIndexChanged, this, actualizaAviso);
     adjustSize();
     CentraForm(this, nullptr);
     Txts[NumCaja]->setFocus();
@@ -235,7 +387,7 @@
     if (indice < 0 || indice >= CmbPuerto.size() || CmbPuerto[indice]->currentIndex() < 0)
         return;
     const QString puerto = CmbPuerto[indice]->currentText();
-    const bool com = puerto.contains(QLatin1String("COM"));
+    const bool com = EsCom(puerto);
     switch (indice) {
     case Impresora:
         if (puerto.contains(QLatin1String("LPT"))) {
@@ -252,7 +404,7 @@
             // because a serial setting, a font size and a file name cannot stand in for one
             // another.
             Txts[0]->setText(kSerie);
-        } else if (puerto.contains(QLatin1String("USB"))) {
+        } else if (EsUsb(puerto)) {
             Lbls[0]->setText(QStringLiteral("Tamaño de la fuente de letra"));
             Txts[0]->setText(QStringLiteral("7"));
         } else {
@@ -266,11 +418,11 @@
         // A drawer on a COM port needs port parameters and opening codes; one on "Impresora" needs
         // only the codes; "Sin Cajón" hides both. Their texts are left alone, so switching back
         // brings them up again.
-        const bool codigos = com || puerto == QLatin1String("Impresora");
+        const bool codigos = CajonConCodigos(puerto);
         Lbls[1]->setVisible(com);
         Txts[1]->setVisible(com);
         Lbls[3]->setVisible(codigos);
-        for (int i = 3; i <= 7; ++i)
+        for (int i = PrimerCodigoCajon; i <= UltimoCodigoCajon; ++i)
             Txts[i]->setVisible(codigos);
         break;
     }
